A pin made from a request template can report a name that its pad does not have. Some elements number their request pads themselves. Once such a pad exists, the pin's id and display name still show the name that was asked for, so users and lookups by id are pointed at the wrong pad.

While a pin has a pad, both names should be that pad's own. Without one, the pin keeps the name it will ask for. If another pad of the element already holds that name and the template allows numbered names, linking should still get a pad.

Materialize asks the element for a pad under padName_ and stores whatever pad comes back, but it does not look at the name of that pad. Id and DisplayName then both read padName_, so they report the request and not the result. For an element that honours the requested name the two are the same. The name passed to gst_element_request_pad is only a wish, though, and an element that keeps its own counter is free to return a pad with another number.

Take a pin whose padName_ is "sink_0" on an element that numbers its own pads. The first request gives a pad called "sink_0" and all is well. Unrequest then hands the pad back, and the next Materialize asks for "sink_0" again, but the element's counter has moved on and it returns "sink_1". Under the present lines Id still answers "sink_0" and DisplayName starts from the same text, so it shows "Input 0". With the new lines both start from the pad, so Id answers "sink_1" and the display name becomes "Input 1". After another Unrequest there is no pad, and Id answers "sink_0" again.

The wrong name matters beyond one label. The filter looks its pins up by pad name, and the property page and the pin information object show DisplayName to the user. A stale id can therefore point at a pad that does not exist, or at one that belongs to a different pin.

The same drift leads to a second problem inside Materialize. Suppose a free pin holds "sink_1" and the element has meanwhile given that name to another pad. The present code still passes "sink_1", and GStreamer treats a request for a name the element already uses as a programming error with undefined results. An element that honours the name probably cannot add the pad, so the link fails although the element could have offered another one. The new RequestName checks the element for a pad of that name first and passes null when it finds one, which leaves the numbering to the element. If the element then creates "sink_2", Id reports "sink_2".

The obvious alternative is to overwrite padName_ with the real name right after the request. I prefer not to, because padName_ is also what the next request uses. An element may give its pad a name that does not fit the template's pattern, and asking for that name later could be refused. So padName_ stays the name to ask for, and a small helper, PinName, picks the pad's own name whenever there is a pad. Nothing then has to be put back in Unrequest, and the class needs no further member.

RequestName only falls back to null when the template's name contains a '%'. A template with a fixed name has just that one name to give, so letting the element choose offers nothing new, and such a request goes out with padName_ exactly as it does today. An element may also refuse a request without a name. Materialize then returns null, which the graph already handles when it links two pins, since it only calls gst_pad_link once both sides have a pad.

For a pin constructed from an existing pad the visible name does not change, because padName_ is copied from that same pad. It only becomes relevant again if a request pad is given back, so I note that in the constructor. The comment in Unrequest also needs to say that it is the requested name that remains, as the name reported before the release may have been a different one. A graph saved with such a pin will probably record the pad's real name from now on, and it still has to be checked that loading copes with it.

A test should use an element that ignores the requested name and check Id and DisplayName after Materialize, then after Unrequest, then after a second Materialize. Another should occupy the free pin's name with a different pad and expect Materialize to return a pad whose name matches Id. A third should use an element that honours names and confirm that the pad still gets exactly the name asked for.

@@ -22,11 +22,31 @@
   return gst::PadTemplate::Adopt(GST_PAD_TEMPLATE(gst_object_ref(templ)));
 }
 
+namespace {
+
+// The name to request a pad under: the wanted one, or null, which leaves the numbering to the
+// element, when another of its pads already has that name.
+const char* RequestName(GstElement* element, GstPadTemplate* templ, const std::string& wanted) {
+  // A template without a pattern has only the one name to give.
+  if (!std::strchr(GST_PAD_TEMPLATE_NAME_TEMPLATE(templ), '%')) return wanted.c_str();
+  gst::Pad holder = gst::Pad::Adopt(gst_element_get_static_pad(element, wanted.c_str()));
+  return holder ? nullptr : wanted.c_str();
+}
+
+// The pad's own name while there is a pad, since an element may number its request pads itself
+// whatever name was asked for; the name to request before that.
+const char* PinName(const gst::Pad& pad, const std::string& requested) {
+  return pad ? GST_OBJECT_NAME(pad.get()) : requested.c_str();
+}
+
+}  // namespace
+
 Pin::Pin(Filter& owner, gst::Pad pad) : owner_(owner), pad_(std::move(pad)) {
   // The template is kept only for request pads; its presence is what lets Unrequest hand the pad
   // back, so a permanent pad is never released that way.
   if (GST_PAD_PAD_TEMPLATE(pad_.get()) && GST_PAD_TEMPLATE_PRESENCE(GST_PAD_PAD_TEMPLATE(pad_.get())) == GST_PAD_REQUEST)
     template_ = BorrowTemplate(GST_PAD_PAD_TEMPLATE(pad_.get()));
+  // Needed once a request pad is given back: the name to ask for again.
   padName_ = GST_OBJECT_NAME(pad_.get());
 }
 
@@ -35,14 +55,17 @@
 
 GstPad* Pin::Materialize() {
   // Requests at most one pad at a time: once pad_ is set, later calls return the same one.
-  if (!pad_ && template_)
-    pad_ = gst::Pad::Adopt(gst_element_request_pad(owner_.Element(), template_.get(), padName_.c_str(), nullptr));
+  // The element may name the pad otherwise than asked; padName_ stays the name to ask for.
+  if (!pad_ && template_) {
+    const char* name = RequestName(owner_.Element(), template_.get(), padName_);
+    pad_ = gst::Pad::Adopt(gst_element_request_pad(owner_.Element(), template_.get(), name, nullptr));
+  }
   return pad_.get();
 }
 
 void Pin::Unrequest() {
-  // A linked pad stays. After a release the template and name remain, so Materialize can request
-  // again.
+  // A linked pad stays. After a release the template and the requested name remain, so Materialize
+  // can request again; until then the pin goes by that name, not by the released pad's.
   if (!pad_ || !template_ || gst_pad_is_linked(pad_.get())) return;
   gst_element_release_request_pad(owner_.Element(), pad_.get());
   pad_.reset();
@@ -121,10 +144,10 @@
   return d == GST_PAD_SRC ? PINDIR_OUTPUT : PINDIR_INPUT;
 }
 
-std::u16string Pin::Id() const { return FromGst(padName_.c_str()); }
+std::u16string Pin::Id() const { return FromGst(PinName(pad_, padName_)); }
 
 std::u16string Pin::DisplayName() const {
-  const char* name = padName_.c_str();
+  const char* name = PinName(pad_, padName_);
   // GStreamer's generic pad names read as the pins of a filter would.
   for (auto [prefix, shown] : {std::pair{"sink", u"Input"}, std::pair{"src", u"Output"}}) {
     std::size_t n = std::strlen(prefix);
